The buffer is meant to be shared by one writer thread and one reader thread, but its tests run it from a single thread. They also leave the free-package count unchecked, although a writer needs that count to avoid overflowing. Extend the tests so that the free count is checked next to the stored count, including over many laps of the storage. Also check that a stream passed between two running threads arrives complete, in order and without overflow, for several package sizes and step sizes. A stalled transfer must fail, not hang.

PDataBuffer is a ring that one writer thread and one reader thread share, and its header marks PackageNum and FreePackageNum as locked so that both can be called while those threads run. The tests do not exercise that role. The includes bring in only the buffer, the stdout capture and QTest, and each case fills and drains the ring from the test thread. A mistake in the locking could therefore pass unnoticed.

The second gap is FreePackageNum. CheckInvariants bounds PackageNum by TotalPackageNum and keeps both page indexes below the capacity, but it says nothing about free space. A careful writer asks exactly that question before it calls Write. If the answer is too high, the writer overflows the ring, and if it is too low, the writer can wait for ever.

The two gaps belong together. A two-thread test needs a writer that does not overflow, and the only locked way to find out how much fits is FreePackageNum. So I first pin the free count in the single-threaded cases, and then let a writer thread depend on it. If the count is wrong, a simple case should fail beside the threaded one, which makes the cause easier to find.

For the simple part, CheckInvariants gains one comparison: the free count equals TotalPackageNum minus PackageNum. The implementation most likely computes it that way. The ring can be filled to its last package, so no slot is held back, and any other value would be wrong. I also state literal values in a few existing cases, because a number in the test is easier to read than a derived one.

The overflow case shows why a literal helps. There the ring holds 45 + 280 = 325 packages of 345, and the next write brings 21, which would make 346. The present lines only note that sum in a comment. With the new line, FreePackageNum must give 20 just before that write, so the test states directly that 21 packages are one too many.

The other literals follow the same idea. A failed read of seven from six stored bytes must leave 339 free in a ring of 345. Clear must give back all 16 packages, and Init(3, 4) must report 4 free packages, not 12 bytes. With two four-byte packages stored in a ring of three, exactly 1 is free, which confirms that this count is in packages too.

Fixed examples cross the end of storage only once or twice, so I want one single-threaded case that laps a small ring many times. It keeps the unread bytes in a QByteArray as a plain model and compares the buffer with it after each write. The write size cycles through round % 6 and the read size through round % 5, so the pair of sizes repeats only every 30 rounds. A prime capacity of 11 keeps the wrap point moving.

In that loop the write is capped by FreePackageNum. For example, round 17 starts with 9 bytes stored and wants to write 5, so the cap reduces the write to 2 and the ring becomes exactly full at 11. The read then takes 2 and leaves 9. Each round also asks for one byte more than is stored. That read must fail, and the counts checked right after it must be unchanged.

For the threaded part I use a small QThread subclass with a run method. QThread comes from the Qt core library that the tests already use, whereas std::thread might need an extra link setting on some platforms. The writer sends pieces of a fixed size and yields while fewer packages are free than the piece needs. Because it is the only writer, free space can only grow between its check and its Write, so the check stays valid without an outer lock.

The reader side can work in two ways, and I want both. Transfer simply retries Read with a fixed step, which relies on reads being all or nothing. The other case asks PackageNum how much is stored and then reads exactly that amount. With a single reader the stored count cannot shrink in between, so that Read must succeed each time. An empty result from ReadBytes means that the locked count promised more than the buffer could give.

The step sizes need care, because a bad pair stalls even a correct buffer. Both sides wait only if the free count is below the write step and the stored count is below the read step. In the tight row, with capacity 8, write step 5 and read step 4, that would mean at most 4 free and at most 3 stored. The sum is 7, which is less than 8, so one side can always proceed. The other rows satisfy the same rule, including the row that writes all 16 packages at once and reads them singly.

A broken buffer may still stall, so a hang has to become a failure. The reader loops stop after 30 seconds and the comparison then reports a short stream. The writer checks for interruption on each pass, and its destructor requests interruption and waits. That also matters when QVERIFY returns early from the middle of a loop, since the thread must not outlive the buffer it refers to. The buffer is declared before the writer, so it is destroyed after it.

The header permits page indexes and geometry to be read only while no other thread runs. Transfer therefore reads PackageSize before it starts the writer and hands the value over, and CheckInvariants runs only after the writer has finished. I could have called these accessors during the transfer, since the geometry does not change then, but a test of the threading contract should keep to it.

What the tests should pin down is the visible result: the received bytes equal the sent bytes, the ring ends empty with its whole capacity free, and nothing is printed. An overflow shows up as a printed line, so StdoutCapture around the transfer proves that the writer's check was sufficient. A threaded test cannot prove that a race is absent, but 20000 packages through rings as small as 7 force many wraps and many meetings of the two threads. The existing checks all stay, and the production code does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests a ring buffer of fixed-size packages. It covers reads that take all or nothing, writes
  * that wrap at the end of storage, overflow that keeps unread data and prints a line, and how Init
- * and Clear treat the storage. Read and Write counts are in packages. The helpers build byte runs,
- * read into arrays and check the index invariants.
+ * and Clear treat the storage. It also covers the free count and a stream passed from a writer
+ * thread to a reader thread. Read and Write counts are in packages. The helpers build byte runs,
+ * read into arrays, pass a stream between two threads and check the count and index invariants.
  */
 #include "PDataBuffer.h"
 #include "StdoutCapture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -28,11 +31,83 @@
     return buffer.Read(bytes.data(), quint32(count)) ? bytes : QByteArray();
 }
 
+const int STREAM_PACKAGES = 20000;
+// Far longer than a transfer needs; it only turns a stall into a failure.
+const qint64 STREAM_TIMEOUT_MS = 30000;
+
+// Writes a stream in pieces of up to nStep packages, each only once it fits. As the only writer it
+// can trust the free count: the reader can only raise it before the Write.
+class StreamWriter : public QThread
+{
+public:
+    StreamWriter(PDataBuffer& buffer, const QByteArray& bytes, int nPackageSize, int nStep)
+        : m_buffer(buffer)
+        , m_bytes(bytes)
+        , m_nPackageSize(nPackageSize)
+        , m_nStep(nStep)
+    {
+    }
+
+    // Stops the thread even if a failed check leaves the test early.
+    ~StreamWriter() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        const int total = int(m_bytes.size()) / m_nPackageSize;
+        int sent = 0;
+        while (sent < total && !isInterruptionRequested()) {
+            const int count = qMin(m_nStep, total - sent);
+            if (m_buffer.FreePackageNum() < quint32(count)) {
+                yieldCurrentThread();
+                continue;
+            }
+            m_buffer.Write(m_bytes.constData() + sent * m_nPackageSize, quint32(count));
+            sent += count;
+        }
+    }
+
+private:
+    PDataBuffer& m_buffer;
+    const QByteArray m_bytes;
+    const int m_nPackageSize;
+    const int m_nStep;
+};
+
+// Sends bytes from a second thread and gives what this thread read; the result is shorter than
+// bytes if the transfer stalled. Some step always fits if writeStep + readStep is at most the
+// capacity plus one.
+QByteArray Transfer(PDataBuffer& buffer, const QByteArray& bytes, int writeStep, int readStep)
+{
+    const int size = int(buffer.PackageSize()); // not locked, so taken before the writer starts
+    const int total = int(bytes.size()) / size;
+    QByteArray received(total * size, '\0');
+    int got = 0;
+    QElapsedTimer timer;
+    timer.start();
+    StreamWriter writer(buffer, bytes, size, writeStep);
+    writer.start();
+    while (got < total && timer.elapsed() < STREAM_TIMEOUT_MS) {
+        const int count = qMin(readStep, total - got);
+        if (buffer.Read(received.data() + got * size, quint32(count)))
+            got += count;
+        else
+            QThread::yieldCurrentThread();
+    }
+    received.truncate(got * size);
+    return received;
+}
+
 // QVERIFY in a helper returns only from the helper, so the caller runs on, but the test is still
 // marked failed.
 void CheckInvariants(const PDataBuffer& buffer)
 {
     QVERIFY(buffer.PackageNum() <= buffer.TotalPackageNum());
+    QCOMPARE(buffer.FreePackageNum(), buffer.TotalPackageNum() - buffer.PackageNum());
     QVERIFY(buffer.WritePage() < buffer.TotalPackageNum());
     QVERIFY(buffer.ReadPage() < buffer.TotalPackageNum());
     // The write page equals the read page plus the stored count, modulo capacity; for example,
@@ -57,6 +132,10 @@
     void reInitWithSameByteSizeKeepsStorage();
     void multiBytePackagesWrapWholePackages();
     void emptyPackagesAreCountedWithoutStorage();
+    void countsFollowTheStreamOverManyLaps();
+    void twoThreadsKeepStreamOrder_data();
+    void twoThreadsKeepStreamOrder();
+    void storedCountIsReadableWhileTheWriterRuns();
 };
 
 void TestDataBuffer::readFromEmptyBufferTakesNothing()
@@ -67,6 +146,7 @@
     QVERIFY(!buffer.Read(out, 7));
     buffer.Write("abcdef", 6);
     QVERIFY(!buffer.Read(out, 7)); // all or nothing: six is not seven
+    QCOMPARE(buffer.FreePackageNum(), 339u); // the failed read freed nothing
     QCOMPARE(buffer.PackageNum(), 6u);
     QCOMPARE(ReadBytes(buffer, 6), QByteArray("abcdef"));
 }
@@ -123,6 +203,7 @@
 
     const QByteArray more = Sequence(280, 40); // 45 + 280 = 325: fits
     buffer.Write(more.constData(), 280);
+    QCOMPARE(buffer.FreePackageNum(), 20u); // one fewer than the next write brings
     const QByteArray tooMuch = Sequence(21, 200); // 325 + 21 = 346
     StdoutCapture capture;
     // Needs 346 packages in a 345-package buffer: the printed line gives the count it would have
@@ -173,7 +254,9 @@
     buffer.Init(1, 16);
     buffer.Write("abcdefgh", 8);
     char* storage = buffer.GetPage(0);
+    QCOMPARE(buffer.FreePackageNum(), 8u);
     buffer.Clear();
+    QCOMPARE(buffer.FreePackageNum(), 16u);
     char out[1];
     QVERIFY(!buffer.Read(out, 1));
     QCOMPARE(static_cast<const void*>(buffer.GetPage(0)), static_cast<const void*>(storage)); // the same block
@@ -194,6 +277,7 @@
     QCOMPARE(static_cast<const void*>(buffer.GetPage(0)), static_cast<const void*>(storage)); // the same block
     QCOMPARE(buffer.PackageSize(), 3u);
     QCOMPARE(buffer.TotalPackageNum(), 4u);
+    QCOMPARE(buffer.FreePackageNum(), 4u); // packages of the new size, not bytes
     QCOMPARE(buffer.PackageNum(), 0u);
     QCOMPARE(buffer.WritePage(), 0u);
     QCOMPARE(buffer.ReadPage(), 0u);
@@ -207,6 +291,7 @@
     buffer.Write("aaaabbbb", 2);
     char more[12];
     QVERIFY(!buffer.Read(more, 3)); // counts are in packages, not bytes
+    QCOMPARE(buffer.FreePackageNum(), 1u);
     QByteArray two(8, '\0');
     QVERIFY(buffer.Read(two.data(), 2));
     QCOMPARE(two, QByteArray("aaaabbbb"));
@@ -235,5 +320,97 @@
     QCOMPARE(buffer.PackageNum(), 0u);
 }
 
+void TestDataBuffer::countsFollowTheStreamOverManyLaps()
+{
+    const quint32 capacity = 11;
+    PDataBuffer buffer;
+    buffer.Init(1, capacity);
+    QByteArray unread; // what the buffer should hold
+    int next = 0;
+    // The step sizes repeat only every 30 rounds, so pieces meet the end of storage in many ways.
+    for (int round = 0; round < 200; ++round) {
+        const int writeCount = qMin(round % 6, int(buffer.FreePackageNum()));
+        const QByteArray piece = Sequence(writeCount, next);
+        buffer.Write(piece.constData(), quint32(writeCount));
+        next += writeCount;
+        unread += piece;
+
+        // One more than is stored: the read fails and must leave the counts alone.
+        QCOMPARE(ReadBytes(buffer, int(unread.size()) + 1), QByteArray());
+        QCOMPARE(buffer.PackageNum(), quint32(unread.size()));
+        QCOMPARE(buffer.FreePackageNum(), capacity - quint32(unread.size()));
+        CheckInvariants(buffer);
+
+        const int readCount = qMin(round % 5, int(unread.size()));
+        QCOMPARE(ReadBytes(buffer, readCount), unread.left(readCount));
+        unread.remove(0, readCount);
+        CheckInvariants(buffer);
+    }
+    QCOMPARE(ReadBytes(buffer, int(unread.size())), unread);
+    QCOMPARE(buffer.FreePackageNum(), capacity);
+}
+
+void TestDataBuffer::twoThreadsKeepStreamOrder_data()
+{
+    QTest::addColumn<int>("packageSize");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("writeStep");
+    QTest::addColumn<int>("readStep");
+
+    QTest::newRow("single packages") << 1 << 345 << 1 << 1;
+    QTest::newRow("small writes, large reads") << 1 << 345 << 7 << 64;
+    QTest::newRow("tight ring") << 1 << 8 << 5 << 4;
+    QTest::newRow("whole ring at once") << 1 << 16 << 16 << 1;
+    QTest::newRow("multi-byte packages") << 4 << 7 << 3 << 5;
+}
+
+void TestDataBuffer::twoThreadsKeepStreamOrder()
+{
+    QFETCH(int, packageSize);
+    QFETCH(int, capacity);
+    QFETCH(int, writeStep);
+    QFETCH(int, readStep);
+
+    PDataBuffer buffer;
+    buffer.Init(quint32(packageSize), quint32(capacity));
+    const QByteArray bytes = Sequence(STREAM_PACKAGES * packageSize);
+    StdoutCapture capture;
+    const QByteArray received = Transfer(buffer, bytes, writeStep, readStep);
+    // The writer waits for free space, so no overflow line may appear.
+    QCOMPARE(capture.Finish(), QByteArray());
+    QCOMPARE(received, bytes);
+    QCOMPARE(buffer.PackageNum(), 0u);
+    QCOMPARE(buffer.FreePackageNum(), quint32(capacity));
+    CheckInvariants(buffer);
+}
+
+void TestDataBuffer::storedCountIsReadableWhileTheWriterRuns()
+{
+    const quint32 capacity = 13;
+    PDataBuffer buffer;
+    buffer.Init(1, capacity);
+    const QByteArray bytes = Sequence(STREAM_PACKAGES);
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    StreamWriter writer(buffer, bytes, 1, 5);
+    writer.start();
+    while (received.size() < bytes.size() && timer.elapsed() < STREAM_TIMEOUT_MS) {
+        const quint32 stored = buffer.PackageNum();
+        QVERIFY(stored <= capacity);
+        if (stored == 0) {
+            QThread::yieldCurrentThread();
+            continue;
+        }
+        // Only this thread takes packages out, so all that were counted must still be there.
+        const QByteArray piece = ReadBytes(buffer, int(stored));
+        QVERIFY(!piece.isEmpty());
+        received += piece;
+    }
+    QCOMPARE(received, bytes);
+    writer.wait(); // the page indexes are not locked
+    CheckInvariants(buffer);
+}
+
 QTEST_GUILESS_MAIN(TestDataBuffer)
 #include "tst_databuffer.moc"
